`ZtBaseDirVarName` can name a different variable from the one the base directory is looked up in, for instance `ZELK_DIR` when `HALVERN_DIR` is set too. It should follow the lookup's precedence in both modes, so that paths or messages using that name refer to the right directory.

The base directory is resolved from `HALVERN_DIR` first, then from `QU_DIR` in product mode, then from `ZELK_DIR`, and the result is cached. `ZtBaseDirVarIsSet` tests the variables in that same order, but `ZtBaseDirVarName` uses rules of its own. In product mode it answers `QU_DIR` without looking at the environment, and otherwise it answers `ZELK_DIR` whenever that variable is set, without asking about `HALVERN_DIR`. The name can therefore belong to a variable that has lost the lookup or is not set at all.

Take `HALVERN_DIR=/a` and `ZELK_DIR=/b` outside product mode. A fresh lookup gives `/a/`, yet the present function returns `ZELK_DIR`, whose value is `/b`; the new one returns `HALVERN_DIR`. In product mode with only `ZELK_DIR=/b` set, the present answer is `QU_DIR`, which has no value, and the new answer is `ZELK_DIR`. Product mode with `HALVERN_DIR` set changes in the same way, from `QU_DIR` to `HALVERN_DIR`.

Adding a `HALVERN_DIR` test just before the `ZELK_DIR` one inside `ZtBaseDirVarName` would cure the first example but not the product-mode ones, and it would leave the order written out twice in neighbouring functions. I prefer one file-local helper, `baseDirVarInUse`, that returns the name of the first variable that is set, or null. `ZtBaseDirVarIsSet` then only checks for null, so its answer is the same for every combination, and `ZtBaseDirVarName` returns the name it finds. When none is set, the mode still decides: `QU_DIR` in product mode, `HALVERN_DIR` otherwise.

The helper reads the environment at the time of the call, as both functions do now. If a variable or the mode changes after the directory has been cached, the name can still differ from the cached value's source; I keep that and say so in the comment. Tests should pin down both variables set outside product mode, `HALVERN_DIR` set together with `QU_DIR` in product mode, `ZELK_DIR` alone in product mode, and the fallback name in each mode. Each of these probably needs its own process because the state is process-wide.

@@ -233,12 +233,17 @@
 
 bool ZtDataDirVarSetAtStart() { return state().dataDirVarAtStart; }
 
-// Asks the environment as it is now, not the cached directory, about the same variables that
-// baseDir consults.
-bool ZtBaseDirVarIsSet() {
-    return ZtIsEnvSet("HALVERN_DIR") || (state().productMode && ZtIsEnvSet("QU_DIR")) ||
-           ZtIsEnvSet("ZELK_DIR");
-}
+// The variable that baseDir would take the directory from, tested in the same order, or null when
+// none is set. Asks the environment as it is now, so the answer need not match a directory that
+// was cached earlier.
+static const char* baseDirVarInUse() {
+    if (ZtIsEnvSet("HALVERN_DIR")) return "HALVERN_DIR";
+    if (state().productMode && ZtIsEnvSet("QU_DIR")) return "QU_DIR";
+    if (ZtIsEnvSet("ZELK_DIR")) return "ZELK_DIR";
+    return nullptr;
+}
+
+bool ZtBaseDirVarIsSet() { return baseDirVarInUse() != nullptr; }
 
 bool ZtBaseDirKnown() { return !ZtBaseDir().isNull(); }
 
@@ -257,9 +262,9 @@
 }
 
 ZtStr ZtBaseDirVarName() {
-    if (state().productMode) return "QU_DIR";
-    if (ZtIsEnvSet("ZELK_DIR")) return "ZELK_DIR";
-    return "HALVERN_DIR";
+    if (const char* name = baseDirVarInUse()) return name;
+    // None is set: the mode alone decides.
+    return state().productMode ? "QU_DIR" : "HALVERN_DIR";
 }
 
 ZtStr ZtMaterialLibVarName() { return state().productMode ? "QU_MTL_LIB" : "WF_MTL_LIB"; }
